The preview decoder promises one slot for the newest frame and at most one decode at a time, and its owner may dispose or drop it at any moment. The tests only call it from outside, while a real consumer may well call back from its `imageDecoded` handler. We want cases where the handler offers a frame, with and without another one waiting, disposes the decoder, or lets go of the last reference. The tests should also confirm that decodes do not overlap there, and that a frame really waits before `dispose()` or `clearPending()` drops it.

The decoder's contract is short: one slot holds the newest frame, at most one decode is in flight, and nothing is delivered after `dispose()`. A decode in flight also keeps the object alive, so the owner may drop it whenever it likes. The tests drive this through `ManualDecoder`, whose decodes wait for the `go` signal.

The gap is in where the calls come from. In the dispose and clear cases, the handler connected to `imageDecoded` only records: it raises a counter or appends the width. The calls to `offer()`, `dispose()` and `clearPending()` are made by the test body, between releases. The decoder is then parked at a decode, which is the easiest moment for it.

A call from inside the handler arrives at a different moment. The decode has just finished, its image is being emitted, and the decoder has not yet gone on to whatever waits. If the busy state were cleared too early, an `offer()` made there would start a decode of its own, and the code that is still delivering could then start another one. That would break the rule of one decode at a time, and a test body that only calls between releases would not notice.

To see such an overlap I need more than `running`, which holds only the current count. A test would have to read it after every step, and it says nothing about earlier steps. I prefer a peak, `maxRunning`, raised right after `++self->running` in the coroutine. Nothing is suspended between those two statements, so the peak sees every start, and one comparison at the end of a test covers the whole sequence.

The alternative would be to deduce overlap from `started`. That list gives the order in which decodes began, but not whether one began while another was still waiting. Two decodes started in the same turn would look the same there as two decodes run one after the other. Order and overlap are separate questions, so I keep `started` as it is and put the peak beside it.

The eleven-frame case is a natural place for the first use of the peak. It already checks that three decodes ran, and with the comparison against 1 it also states that these three never overlapped. If some step did start two decodes together, `started.size()` might still come out as 3 by chance, while `maxRunning` would be 2.

For the handler cases I start with the plain one: frame 1 is decoded, and its handler offers frame 2 with nothing else waiting. After the first `release()`, `delivered` should be 1 alone, `started` should be "1" and "2", and `running` should be 1. The handler offers only when the width is 1, because otherwise every delivery would request frame 2 again and the decoder would never become idle.

That first `release()` is still emitting `go` when frame 2 begins to wait for the same signal. Qt does not call a connection that is made during the emission, so frame 2 stays parked until the second `release()`. This is why the test can look at the state in between, with the decoder busy, and only then let frame 2 finish.

The second case has a frame waiting already, and it is the one most likely to reveal a mistake. Frames 1 and 2 are offered, and the handler for frame 1 offers frame 3. With a single slot for the newest frame, 3 has to replace 2, so `started` should be "1" and "3" and the deliveries should be 1 and 3. An implementation that starts 3 at once and then also takes 2 from the slot would show "2" in `started` and a peak of 2. I rely here on the decoder emitting an image before it takes the next frame from the slot, which is probably how its loop works, since a decode is awaited and delivered in turn.

Disposing from the handler is the next case. Frames 5 and 6 are offered and the handler calls `dispose()` when 5 arrives. Image 5 has been delivered by then, so it counts, but 6 must not be decoded at all. I check `delivered`, `started`, `isDisposed()`, an empty slot and an idle decoder, because a decoder left busy after its own handler disposed it would be a quiet fault.

The last case lets the handler call `dispose()` and then reset the only `shared_ptr` the test holds. The object must survive until the delivery is over, since the signal is still being emitted from it. A `weak_ptr` shows both halves: it must not be expired inside the handler, and it must be expired once `release()` returns. I store the first observation in a `bool` that starts as false and check it afterwards. A check placed only inside the handler would pass without a word if the handler were never called.

There is also a smaller weakness in the existing checks. The dispose case offers 5 and 6, calls `dispose()` and verifies that `hasPending()` is false. If `hasPending()` returned false all the time, that check would hold just as well. With a check that it is true right after frame 6 is offered, the later false value shows that `dispose()` emptied the slot.

The `clearPending()` case has the same shape with frames 3 and 4, and at present it shows the drop only indirectly, through the single started decode after the release. I check the slot on both sides of the call there: true before and false after. The decode of frame 3 is untouched by this, so the following expectation, that 3 is delivered, still has its meaning.

I leave out a handler that calls `clearPending()`, because the dispose case already empties the slot from the same position. The new cases use `ManualDecoder` instead of real JPEG decodes, because they depend on knowing exactly when a decode ends, and a real decode would only add timing. Nothing in the decoder itself has to change for this. If one of the handler cases did fail, the fault would lie in the decoder and not in the expectation, because each expectation follows from its stated contract.

@@ -19,6 +19,9 @@
     // frame that was offered but never decoded does not appear.
     QList<QByteArray> started;
     int running = 0;
+    // The highest value `running` ever had. One check at the end of a test then shows that no two
+    // decodes overlapped at any step.
+    int maxRunning = 0;
 
     // The function keeps a pointer to this object, so the tests declare it before the decoder that
     // calls it.
@@ -41,6 +44,7 @@
         // started the decode returns.
         self->started.append(bytes);
         ++self->running;
+        self->maxRunning = qMax(self->maxRunning, self->running);
         co_await awaitSignal(self, &ManualDecoder::go);
         // Lowered before the outcome is decided, so a failing decode is no longer counted as
         // running either.
@@ -96,6 +100,7 @@
         QCOMPARE(delivered, (QList<int>{1, 10, 11}));
         // Eleven frames were offered and three decoded: 1, 10 and 11.
         QCOMPARE(manual.started.size(), 3);
+        QCOMPARE(manual.maxRunning, 1);
     }
 
     void realDecodesDeliverTheNewestFrameAtItsOwnSize() {
@@ -159,6 +164,7 @@
                          [&](QImage, int, int) { ++delivered; });
         decoder->offer("5");
         decoder->offer("6"); // waiting
+        QVERIFY(decoder->hasPending());
         // Drops the waiting frame 6 at once. Frame 5 is already being decoded and runs to its end.
         decoder->dispose();
         QVERIFY(!decoder->hasPending());
@@ -193,13 +199,100 @@
                          [&](QImage, int width, int) { delivered.append(width); });
         decoder->offer("3");
         decoder->offer("4");
+        QVERIFY(decoder->hasPending());
         // Unlike dispose(), this leaves the running decode's delivery intact: frame 3 still
         // arrives and only frame 4 is lost.
         decoder->clearPending();
+        QVERIFY(!decoder->hasPending());
         manual.release();
         QCOMPARE(delivered, QList<int>{3});
         QCOMPARE(manual.started.size(), 1);
         QVERIFY(!decoder->isBusy());
+    }
+
+    void offerFromTheConsumerIsDecodedNext() {
+        ManualDecoder manual;
+        auto decoder = WifiJpegPreviewDecoder::create(manual.function());
+        QList<int> delivered;
+        QObject::connect(decoder.get(), &WifiJpegPreviewDecoder::imageDecoded,
+                         [&](QImage, int width, int) {
+                             delivered.append(width);
+                             // Only the first image asks for another frame, so the test ends.
+                             if (width == 1)
+                                 decoder->offer("2");
+                         });
+        decoder->offer("1");
+        // Frame 2 is offered and started inside this call, and waits for the next release.
+        manual.release();
+        QCOMPARE(delivered, QList<int>{1});
+        QCOMPARE(manual.started, (QList<QByteArray>{"1", "2"}));
+        QCOMPARE(manual.running, 1);
+        QVERIFY(decoder->isBusy());
+        manual.release();
+        QCOMPARE(delivered, (QList<int>{1, 2}));
+        QCOMPARE(manual.maxRunning, 1);
+        QVERIFY(!decoder->isBusy());
+    }
+
+    void offerFromTheConsumerReplacesTheWaitingFrame() {
+        ManualDecoder manual;
+        auto decoder = WifiJpegPreviewDecoder::create(manual.function());
+        QList<int> delivered;
+        QObject::connect(decoder.get(), &WifiJpegPreviewDecoder::imageDecoded,
+                         [&](QImage, int width, int) {
+                             delivered.append(width);
+                             if (width == 1)
+                                 decoder->offer("3");
+                         });
+        decoder->offer("1");
+        decoder->offer("2");
+        // Frame 2 still waits while image 1 is delivered, so the newer frame 3 takes its place.
+        manual.release();
+        QCOMPARE(manual.started, (QList<QByteArray>{"1", "3"}));
+        manual.release();
+        QCOMPARE(delivered, (QList<int>{1, 3}));
+        // Neither the offer nor the end of the delivery started a decode beside the other.
+        QCOMPARE(manual.maxRunning, 1);
+        QVERIFY(!decoder->isBusy());
+    }
+
+    void disposeFromTheConsumerDropsTheWaitingFrame() {
+        ManualDecoder manual;
+        auto decoder = WifiJpegPreviewDecoder::create(manual.function());
+        QList<int> delivered;
+        QObject::connect(decoder.get(), &WifiJpegPreviewDecoder::imageDecoded,
+                         [&](QImage, int width, int) {
+                             delivered.append(width);
+                             decoder->dispose();
+                         });
+        decoder->offer("5");
+        decoder->offer("6");
+        manual.release();
+        // Image 5 was already on its way, but frame 6 is not even decoded.
+        QCOMPARE(delivered, QList<int>{5});
+        QCOMPARE(manual.started, QList<QByteArray>{"5"});
+        QVERIFY(decoder->isDisposed());
+        QVERIFY(!decoder->hasPending());
+        QVERIFY(!decoder->isBusy());
+    }
+
+    void consumerMayDropTheDecoder() {
+        ManualDecoder manual;
+        auto decoder = WifiJpegPreviewDecoder::create(manual.function());
+        std::weak_ptr<WifiJpegPreviewDecoder> weak = decoder;
+        // Checked after the release, so a handler that is never called fails the test too.
+        bool aliveInConsumer = false;
+        QObject::connect(decoder.get(), &WifiJpegPreviewDecoder::imageDecoded,
+                         [&](QImage, int, int) {
+                             decoder->dispose();
+                             decoder.reset();
+                             aliveInConsumer = !weak.expired();
+                         });
+        decoder->offer("5");
+        manual.release();
+        // The decoder outlives its own signal and is destroyed before release() returns.
+        QVERIFY(aliveInConsumer);
+        QVERIFY(weak.expired());
     }
 
     void noConsumerMeansImagesAreDropped() {
